When a remapping table turns a typed character into code 0, the string editor drops it and says nothing, and a Backspace the table discards is just as silent. The key seems broken, although the line below the text box is there to say what was not typed and why. With a keyboard group active, text committed in one go can also hold several characters the group's code page lacks, yet only the last is named. The message line should name the discarded characters, or Backspace, and the remapping table as the cause, and name together the characters missing from the code page. The message for a single missing character should keep its wording.

The editor already has a way to explain itself: `refuse` fills `refusal_` with a sentence that starts with the letter, and `showMessage` puts it on the line below the box. That covers a character for which the character set or the keyboard group's code page has no code. It does not cover a character that has a code and then loses it in the remapping table. From the user's side both cases look the same, a key that does nothing, but only the first is explained.

The silent loss happens in two typing paths. In `insertCodes`, each code goes through `RemapTable` when `remap` is set, and the result is inserted only if `shown` is not 0; there is no other branch. In `typeCharacters`, with a keyboard group, the typed code goes to `insertTranslated`, which translates it with `TranslateKey`. A result of 0 means by that function's contract that the key is discarded. Neither path leaves a trace on the message line.

Backspace is a third case of the same kind. Its handler asks `TranslateKey` for code 8 and lets the box delete only if the answer is still 8. For any other non-zero code it inserts that character, and for 0 it does nothing but report the key as handled. A user whose table has 0 in that slot gets a dead Backspace and no hint that the table is the reason.

The other weakness is in the loop of `typeCharacters`. It calls `refuse` for each character without a code, and `refuse` assigns `refusal_` instead of adding to it. Single key presses are unaffected, but an input method can commit several characters at once, and then each refusal overwrites the one before. The user reads about one character and has to find the others by comparing the text.

I collect the names while the text is processed and build the sentence once at the end. The alternative is to make `refuse` append to `refusal_`, but that string is kept until the next entry is opened, so a user who presses the same dead key ten times would get ten sentences. Collecting per typed text keeps the present rule that the latest refusal replaces the earlier one, and it loses nothing within a single text. A letter that occurs twice in the text is named once.

Take a keyboard group whose code page lacks both characters of the committed text "日本". Today the loop refuses 日, then 本, and the line ends as "本" (U+672C) not typed: the keyboard group's code page has no code for it. With the names collected, it reads "日" (U+65E5), "本" (U+672C) not typed: the keyboard group's code page has no code for them. If only 本 is committed, the pronoun stays "it" and the sentence is the same as today's, which matters because tests probably compare that text.

For the table, take the Letters group, the typed text "ab", and a loaded table whose slot for code 0x61 holds 0 while the slot for 0x62 is empty. Today `shown` is 0 for the first code, so only b reaches the box and the message line does not change. With the new branch b still goes in alone, and the line gains "a" (U+0061) left out: the remapping table discards it. What ends up in the box is the same; only the explanation is new.

In `insertCodes` I have the code but no longer the typed letter, so I take the letter back from the character set's own table with `codec_.characterSet().letters`. I prefer this to `codec_.charFor`, because with the games' font the Western set is displayed through windows-1252, and `charFor` could then name a different character from the one the user typed. When a typed letter was written as a stand-in, the name given is that of the stand-in's letter that was dropped, since that is what the table acted on.

The new branch requires the incoming code to be non-zero. A code that is already 0 is skipped by the same test even when no table is loaded, so naming the table as the cause would be wrong there. The condition also keeps pasting out of this message without a separate check: `pasteLetters` passes `remap` as false, so `shown` equals `code`, and a non-zero code can never arrive as 0. Line breaks are handled before the table is consulted, so they are not affected either.

One typed text can run into both causes, with some characters missing from the code page and others discarded by the table. I give each cause its own sentence and join the two with a space, so neither hides the other. When nothing was left out, `refusal_` is not touched, and an earlier refusal stays on the line as it does now. In `insertCodes` the message also has to appear when no stand-in was used, and the function returns early in that case, so that exit needs its own call to `showMessage`.

I leave `refuse` with its signature, because pasting and typing in the character set's letters both use it for a single letter. Its sentence comes from the same small helper as the plural form, so the two wordings cannot drift apart. The loop calls `TranslateKey` before `insertTranslated` translates the code again. That is a second table lookup per typed character, which costs little and avoids changing what `insertTranslated` returns.

Tests should pin down four things: a letter mapped to 0 is named with the table as the cause, both with the Letters group and with another group; a Backspace mapped to 0 leaves the text alone and says so; two untypable characters in one commit are both named, with "them"; and a single one keeps today's exact sentence. A further check worth having is a text that holds both a missing and a discarded character, where both sentences should appear, the missing one first.

@@ -81,6 +81,29 @@
 
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Adds letter to letters as messages name it, each one once.
+void nameOnce(QStringList& letters, char32_t letter) {
+    const QString name = QString::fromStdString(DescribeLetter(letter));
+    if (!letters.contains(name))
+        letters << name;
+}
+
+QString pronounFor(const QStringList& letters) {
+    return letters.size() > 1 ? QStringLiteral("them") : QStringLiteral("it");
+}
+
+// The letters first: which letters they were matters most.
+QString withoutCode(const QStringList& letters, const QString& what, const QString& lacking) {
+    return QStringLiteral("%1 %2: the %3 has no code for %4.")
+        .arg(letters.join(QStringLiteral(", ")), what, lacking, pronounFor(letters));
+}
+
+// Of what the remapping table turns into code 0, which puts nothing in the box.
+QString discardedByTable(const QStringList& letters) {
+    return QStringLiteral("%1 left out: the remapping table discards %2.")
+        .arg(letters.join(QStringLiteral(", ")), pronounFor(letters));
 }
 
 // Behind the letters written as stand-ins: amber, which the text's light blue stands out on.
@@ -288,9 +311,7 @@
 }
 
 void frmEditor::refuse(char32_t letter, const QString& what, const QString& lacking) {
-    // The letter first: which letter it was matters most.
-    refusal_ = QStringLiteral("%1 %2: the %3 has no code for it.")
-                   .arg(QString::fromStdString(DescribeLetter(letter)), what, lacking);
+    refusal_ = withoutCode({QString::fromStdString(DescribeLetter(letter))}, what, lacking);
     showMessage();
 }
 
@@ -320,6 +341,8 @@
     cursor.removeSelectedText();
     // Where each code's character went, for the marks.
     std::vector<int> at(codes.codes.size() + 1, cursor.position());
+    // The letters the remapping table turns into nothing.
+    QStringList discarded;
     for (std::size_t i = 0; i < codes.codes.size(); ++i) {
         at[i] = cursor.position();
         const auto code = static_cast<std::uint8_t>(codes.codes[i]);
@@ -336,12 +359,19 @@
                                        : code;
         if (shown != 0)
             cursor.insertText(QString(codec_.charFor(shown)));
+        else if (code != 0)
+            nameOnce(discarded, codec_.characterSet().letters.letter(code));
     }
     at.back() = cursor.position();
     cursor.endEditBlock();
     text1_->setTextCursor(cursor);
-    if (codes.replaced.empty())
-        return;
+    if (!discarded.isEmpty())
+        refusal_ = discardedByTable(discarded);
+    if (codes.replaced.empty()) {
+        if (!discarded.isEmpty())
+            showMessage();
+        return;
+    }
     for (const Replacement& r : codes.replaced) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(text1_->document());
@@ -424,19 +454,36 @@
         typeLetters(text, QStringLiteral("not typed"));
         return;
     }
+    // An input method can give several characters at once: those left out are named together,
+    // so that the last does not hide the ones before it.
+    QStringList untypable;
+    QStringList discarded;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QString character(text[i]);
         if (text[i].isHighSurrogate() && i + 1 < text.size())
             character += text[++i];
         if (isControl(character.front()))
             continue;
+        const char32_t letter = character.toStdU32String().front();
         // A character the group's code page does not have cannot be typed with that group.
-        if (const std::optional<std::uint8_t> typed = TypedCode(character, group))
+        const std::optional<std::uint8_t> typed = TypedCode(character, group);
+        if (!typed)
+            nameOnce(untypable, letter);
+        else if (TranslateKey(tables_, *typed) == 0)
+            nameOnce(discarded, letter);
+        else
             insertTranslated(*typed);
-        else
-            refuse(character.toStdU32String().front(), QStringLiteral("not typed"),
-                   QStringLiteral("keyboard group's code page"));
-    }
+    }
+    QStringList reasons;
+    if (!untypable.isEmpty())
+        reasons << withoutCode(untypable, QStringLiteral("not typed"),
+                               QStringLiteral("keyboard group's code page"));
+    if (!discarded.isEmpty())
+        reasons << discardedByTable(discarded);
+    if (reasons.isEmpty())
+        return;
+    refusal_ = reasons.join(QLatin1Char(' '));
+    showMessage();
 }
 
 bool frmEditor::Text1_KeyPress(QKeyEvent* event) {
@@ -471,8 +518,13 @@
         const std::uint8_t code = TranslateKey(tables_, BackspaceCode);
         if (code == BackspaceCode)
             return false;
-        if (code != 0)
+        if (code != 0) {
             insertCode(code);
+        } else {
+            // A dead key is taken for a fault of the editor unless the table is named.
+            refusal_ = discardedByTable({QStringLiteral("Backspace")});
+            showMessage();
+        }
         return true;
     }
 
